When the cashier setup is broken, the log says little or nothing. A business template that leads to no persona is passed over silently, as are start points and waiting spots that are not set, so candidates stay away without explanation. A saved cashier can also be dropped with a message that covers several different causes. Make the log say which template, start point or waiting spot is unusable, and for a template why. The drop message should tell a missing store, a missing start point and a failed spawn apart. What gets spawned, restored or dropped must stay the same.

The weakness begins in `PersonaOf`. It returns null when there is no catalogue, when `dataSO` leads to no cashier, when `dataSO` is neither a string nor an object with an integer `instanceID`, when a template in the chain cannot be read, and when the chain ends without any `dataSO`. A caller gets the same null in all these cases, and nothing is logged on any of these paths here. A designer who mistypes one entry name sees only that a persona never turns up.

`Init` shows the effect. Its loop over `businessTemplates` only acts when `PersonaOf(t)` gives a persona, so a bad template falls through without a word. As `Init` runs the restore and then the first spawn, it is the natural moment to check the setup: whatever is wrong there explains what goes missing afterwards.

The second weakness is in `CheckData`. A null `store` and an unknown checkout id both end up as a null `checkout`, and the message then says "no checkout with that id", which is misleading when there is no store at all. Further down, "no start point or template to bring it back from" covers an empty `randomStartPos`, a slot in it that is not set, and a failure inside `SpawnBusiness`. Losing a hired cashier is costly to a player, so that message should point at one cause.

The third weakness is silence on the spawning side. `CheckSpawn` returns when `startPicker_.listRandom` is empty, and `SpawnBusiness` returns null when the pool or the start point is missing. Both are correct reactions, but neither leaves a trace in the log.

The simplest idea is to log inside `PersonaOf` itself. I reject it because persona lookups are repeated: `CheckSpawn` is called after a hire, from the daily revenue panel and from the hire item, and it probably looks up personas each time. One bad template would then fill the log with copies of the same line. I want the lookup to be able to say why it fails, and the caller to decide whether that gets logged.

So the walk moves into a file-local `FindPersona`, which takes an optional `why` string, and `PersonaOf` becomes a call to it with a null pointer. The public signature and its results stay as they are, and the header needs no change. A separate diagnostic function that walks the chain a second time is the other option, but two copies of the same rules would drift apart, and the explanation could then contradict the actual lookup.

The reasons follow the branches that already exist. A missing catalogue, a `dataSO` of the wrong shape, a reference that leads to no cashier and an unreadable template each get their own text. When the loop ends without finding a `dataSO`, an empty `name` means that the chain has run out. A non-empty `name` means that the limit of four templates stopped the search, and the text then gives the template at which it stopped. This also makes a chain that loops within those four templates recognisable, because that template appears earlier in the chain.

Take a template whose `dataSO` is an object with `instanceID` 4294967297. Today the range test fails, `entry` stays null, the cast gives null, and `Init` moves on silently. With the new lines the range test still protects the cast, and the lookup still gives null, but `Init` logs that the template is not used because its `dataSO` leads to no cashier in the catalogue, followed by "instanceID 4294967297". The full number matters here, since a narrowed one would send the reader to the wrong entry.

The same text serves an id that exists but belongs to a product, for example one in the 1000 to 1999 range. `FindByInstanceID` searches the whole catalogue, so it can return an entry that the `dynamic_cast` then refuses. "Leads to no cashier" is true both for an absent entry and for an entry of another kind, so I do not need two messages, and the quoted id lets the reader see which it is.

For the restore, take a saved cashier with a valid persona and checkout while `randomStartPos` is empty. The present message is "no start point or template to bring it back from", and the reader has to guess which half applies. The new one is "there is no start point". If the list has entries but the chosen slot is not set, the message is "its start point is not set", and `Init` has already logged the index of that slot. When the spawn itself fails, the drop message says only that the character could not be made, because `SpawnBusiness` logs a missing pool and the pool logs a missing template.

I deliberately keep the outcomes of `CheckData`. One could argue that a missing store or start point is a setup fault and that the record should survive it. That would change what is saved and how many counters are taken after a load, and it deserves its own decision. Here each case that drops a record today still drops it, in the same order of checks, and only the text differs.

Frequency is the other thing to get right. The checks in `Init` run once per call of `Init`. The message about having no usable start point sits inside the `pickersReady_` block, which runs only once, so it cannot repeat either. The one in `SpawnBusiness` can come back on later calls to `CheckSpawn` if the pool stays missing, but that loop returns at the first null candidate, so it adds at most one line per call. I accept that for a fault this severe.

Empty slots need care in how they are worded. In `CheckSpawn`, start points that are not set are left out while others still work, so `Init` merely states that the slot is not set. A waiting spot without a position is different: no candidate is ever sent there, which silently lowers the number of places, so that message gives the consequence too. Both use the zero-based index, which matches the position in the designer's list.

A test should pin down that `PersonaOf` still returns null for a bad reference and still finds a persona through a base template, since the walk moves. It would then be worth checking that `Init` logs one line for a template with an unknown `dataSO` and none for a sound one. For the restore, separate cases with no store, an empty `randomStartPos` and a slot that is not set should each drop the record with its own reason. Any existing check on the old combined wording would need a look, though I expect tests to look at the records rather than the text.

@@ -42,9 +42,18 @@
   return &randomEndPos[static_cast<size_t>(index)];
 }
 
-const CashierSOData* BusinessController::PersonaOf(const std::string& templateName) {
+namespace {
+
+// The persona `templateName` is made of, or null; `why`, when given, then gets the reason.
+// Nothing is logged here, because the same lookups are repeated at every spawn. Init reports the
+// templates that fail.
+const CashierSOData* FindPersona(const std::string& templateName, std::string* why) {
+  const auto fail = [why](std::string reason) -> const CashierSOData* {
+    if (why) *why = std::move(reason);
+    return nullptr;
+  };
   const ItemDataList* catalogue = ItemDataList::Instance();
-  if (!catalogue) return nullptr;
+  if (!catalogue) return fail("the catalogue is not loaded");
   // A persona template may leave its persona to the template it starts from.
   std::string name = templateName;
   // Looks at the template and at most three of its bases, so a chain that loops still ends. The
@@ -53,21 +62,37 @@
     const engine::Json* fields = PoolingController::TemplateFields(name, "Business");
     if (const engine::Json* ref = fields ? fields->Find("dataSO") : nullptr) {
       const CatalogueEntry* entry = nullptr;
+      std::string wanted;
       if (ref->isString()) {
+        wanted = "\"" + ref->StringRef() + "\"";
         entry = catalogue->FindByName(ref->StringRef(), CatalogueKind::Cashier);
       } else if (const engine::Json* id = ref->isObject() ? ref->Find("instanceID") : nullptr; id && id->isInt()) {
         const int64_t n = id->AsInt();
+        wanted = "instanceID " + std::to_string(n);
         // Tested before the cast, or an id such as 4294967297 would narrow to 1 and find another
         // entry.
         if (n >= INT32_MIN && n <= INT32_MAX) entry = catalogue->FindByInstanceID(static_cast<int>(n));
+      } else {
+        return fail("dataSO of template \"" + name + "\" is neither an entry name nor an instanceID");
       }
-      return dynamic_cast<const CashierSOData*>(entry);
+      // An id can also find an entry of another kind, which is no persona either.
+      if (const auto* persona = dynamic_cast<const CashierSOData*>(entry)) return persona;
+      return fail("dataSO of template \"" + name + "\" leads to no cashier in the catalogue: " + wanted);
     }
     const engine::Json* root = CurrentEngine().assets().Template(name);
-    const engine::Json* base = root ? root->Find("template") : nullptr;
+    if (!root) return fail("template \"" + name + "\" cannot be read");
+    const engine::Json* base = root->Find("template");
     name = base && base->isString() ? base->StringRef() : std::string();
   }
-  return nullptr;
+  // A name left over means that the depth limit ended the search, not the chain.
+  return fail(name.empty() ? "no template in its chain has a dataSO"
+                           : "no dataSO found before template \"" + name + "\", where the search stops");
+}
+
+}  // namespace
+
+const CashierSOData* BusinessController::PersonaOf(const std::string& templateName) {
+  return FindPersona(templateName, nullptr);
 }
 
 const std::string* BusinessController::TemplateOf(const std::string& cashierName) const {
@@ -104,12 +129,24 @@
 }
 
 void BusinessController::Init() {
-  // Personas without a picture of their own show their model in the hire popup.
+  // Places and templates that cannot be used are passed over later without a message, so they are
+  // reported here, ahead of any saved cashier that is dropped because of them.
+  for (size_t i = 0; i < randomStartPos.size(); ++i)
+    if (!randomStartPos[i]) engine::LogError("cashier start point {} is not set", i);
+  for (size_t i = 0; i < randomEndPos.size(); ++i)
+    if (!randomEndPos[i].pos) engine::LogError("cashier waiting spot {} has no position; no candidate goes there", i);
   auto& sprites = engine().RequireService<engine::SpriteCatalog>();
-  for (const std::string& t : businessTemplates)
-    if (const CashierSOData* persona = PersonaOf(t))
-      if (!persona->avatar.empty() && !sprites.Find(persona->avatar) && !sprites.ModelIconTemplate(persona->avatar))
-        sprites.SetModelIcon(persona->avatar, t);
+  for (const std::string& t : businessTemplates) {
+    std::string why;
+    const CashierSOData* persona = FindPersona(t, &why);
+    if (!persona) {
+      engine::LogError("cashier template \"{}\" is not used: {}", t, why);
+      continue;
+    }
+    // Personas without a picture of their own show their model in the hire popup.
+    if (!persona->avatar.empty() && !sprites.Find(persona->avatar) && !sprites.ModelIconTemplate(persona->avatar))
+      sprites.SetModelIcon(persona->avatar, t);
+  }
   // ActiveDataCashier can call back into CheckSpawn through MoveCheckoutTable. The flag makes such
   // a call return, and the one after the restore does the spawning.
   restoring_ = true;
@@ -136,7 +173,11 @@
       drop("no persona template of that name");
       continue;
     }
-    Checkout* checkout = store ? store->GetCheckoutTableById(record->checkoutTableId) : nullptr;
+    if (!store) {
+      drop("there is no store to look for its checkout in");
+      continue;
+    }
+    Checkout* checkout = store->GetCheckoutTableById(record->checkoutTableId);
     if (!checkout) {
       drop("no checkout with that id");
       continue;
@@ -154,9 +195,14 @@
     }
     // With two start points, records 0, 1 and 2 use points 0, 1 and 0.
     engine::SceneNode* start = randomStartPos.empty() ? nullptr : randomStartPos[i % randomStartPos.size()].get();
-    Business* cashier = start ? SpawnBusiness(*templateName, start, -1) : nullptr;
+    if (!start) {
+      drop(randomStartPos.empty() ? "there is no start point" : "its start point is not set");
+      continue;
+    }
+    // When this fails, SpawnBusiness or the pool has already logged the reason.
+    Business* cashier = SpawnBusiness(*templateName, start, -1);
     if (!cashier) {
-      drop("no start point or template to bring it back from");
+      drop("its character could not be made");
       continue;
     }
     // Set before ActiveDataCashier, which returns without sending anyone when there is no record.
@@ -178,6 +224,8 @@
     std::vector<int> starts;
     for (size_t i = 0; i < randomStartPos.size(); ++i)
       if (randomStartPos[i]) starts.push_back(static_cast<int>(i));
+    if (starts.empty())
+      engine::LogError("no cashier candidate can come: none of the {} start points is set", randomStartPos.size());
     startPicker_ = Tern_Library::Common::RandomNoRepeat<int>(std::move(starts));
     pickersReady_ = true;
   }
@@ -224,10 +272,14 @@
 }
 
 // Null means no pool, no start point or no character from the pool, and `business` is then
-// unchanged.
+// unchanged. The first two are logged here, the last by the pool.
 Business* BusinessController::SpawnBusiness(const std::string& templateName, engine::SceneNode* startPos, int endPos) {
   PoolingController* pool = PoolingController::Instance();
-  if (!pool || !startPos) return nullptr;
+  if (!pool || !startPos) {
+    engine::LogError("cannot spawn cashier \"{}\": {}", templateName,
+                     !pool ? "there is no object pool" : "no start point was given");
+    return nullptr;
+  }
   Business* b = pool->SpawnBusiness(templateName, startPos->position(), engine::Quat(1, 0, 0, 0), &node());
   if (!b) return nullptr;
   business.emplace_back(b);
